The small-screen tests repeat themselves. The parameterised fixture and the laptop screenshot fixture each carry the same SetUp that installs ScreenFit, so a change to how windows are fitted has to be made twice. Each check on a list of findings spells out the same conversion to text. Each laptop picture test gives its form's name twice, so a mismatch would save one form under another's name. Please state each of these once, and make the form lookup easier to follow. The checks, test names, picture names and the "no form" failure must stay as they are.

EveryFormSmallScreen and EveryFormLaptopScreenshot both derive from testing::EveryFormRig, and both override SetUp with the same two calls: the base SetUp, then ScreenFit::Install(). Only the first copy carries the comment that explains why, namely that the program fits every window to its screen when it is shown. The two fixtures need the same environment, but nothing in the code says so. If one copy changed alone, the pictures and the checks would describe differently fitted windows.

I put that SetUp into one fixture, FittedFormRig, and let both test fixtures derive from it. EveryFormSmallScreen then adds only WithParamInterface and has an empty body, while EveryFormLaptopScreenshot keeps only its Take helper. Moving the installation into EveryFormRig itself would be shorter still, but that rig is shared: its own description says it also serves tests of access keys. Those tests should not start fitting windows because of a cleanup here, so the shared step belongs in this file.

The second repetition is in the checks. OutOfReach, CutTexts and TextsDrawnAsBoxes each return a QStringList, and each of those expectations joins the list with a newline, converts it to std::string and compares it with the empty string. The conversion takes more room than the name of the check. A small function, JoinedLines, does it in one place. An empty list gives "" both before and after, so the expectation passes. A list holding "a" and "b" gives "a\nb" both before and after, so the failure still shows each finding on its own line.

I considered going further and sharing one helper for the OffScreen and CutTexts pair, since both tests make those two checks. I decide against it. In the parameterised test OutOfReach stands between them, so a shared pair would change the order in which failures appear, and it would also move the reported source line away from the test that failed. Keeping each EXPECT_EQ where it is preserves the sequence and leaves every check readable at its place. OffScreen returns a single QString, so it does not need JoinedLines at all.

The third repetition is in the picture tests. Each one passes the form name and then a QStringLiteral made of the same name followed by "-Laptop150". Nothing ties the two arguments together: Take("DiscCopyForm", QStringLiteral("DiscWriteForm-Laptop150")) compiles, and it would save the copy dialog under the write dialog's name. Take can derive the picture name from the form name instead. For "DiscCopyForm" the present call passes "DiscCopyForm-Laptop150" explicitly, and the new code builds exactly that string, so SaveScreenshot receives the same name. The same holds for MainForm and DiscWriteForm.

Take also mixes finding a form with showing it. Its loop skips rows whose name differs, runs the whole body inside the first match, returns from the middle, and reaches ADD_FAILURE only when the loop runs out. I separate the two steps with std::find_if over the result of testing::EveryForm(). The rows have to live in a local variable, because the iterator points into the vector and is used after the search. The parameter becomes a const std::string&, so comparing it with the row's const char* name compares characters rather than pointers, as the explicit std::string conversion does today.

An unknown name must still fail the test. With "NoSuchForm", the present loop matches nothing and reports "no form NoSuchForm". In the new code find_if returns forms.end(), and ASSERT_TRUE fails with the same message and leaves Take before the iterator is dereferenced. A fatal assertion is allowed there because Take returns void, and nothing follows the call in any of the three tests. The only difference is that the report also shows the condition that was false, which does no harm.

Inside the callback the work stays the same: save the picture, expect a non-empty path, then check that the window is on the screen and that its labels are whole. The callback captures by reference, which is safe as long as the form's show function runs it before returning. The present code already depends on that, since its callback captures the name parameter by reference too.

No new test case is needed, because these are the tests and their coverage does not change. What should be confirmed is that the three laptop tests keep their names and still write files ending in "-Laptop150", and that the parameterised test still makes its four checks on each page. I also include the algorithm and string headers directly, since the file now uses std::find_if and names std::string in its own function signatures.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "gui/foundation/screen_fit.h"
 #include "gui/workspace/every_form_test_support.h"
@@ -18,14 +20,21 @@
 namespace sorvel {
 namespace {
 
-class EveryFormSmallScreen : public testing::EveryFormRig, public ::testing::WithParamInterface<testing::FormRow> {
+// The findings of a check, one per line; "" when there are none.
+std::string JoinedLines(const QStringList& findings) {
+  return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// As the program: every window fits its screen when it is shown.
+class FittedFormRig : public testing::EveryFormRig {
  protected:
-  // As the program: every window fits its screen when it is shown.
   void SetUp() override {
     testing::EveryFormRig::SetUp();
     ScreenFit::Install();
   }
 };
+
+class EveryFormSmallScreen : public FittedFormRig, public ::testing::WithParamInterface<testing::FormRow> {};
 
 TEST_P(EveryFormSmallScreen, FitsTheScreenWithEveryControlInReach) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,9 +48,9 @@
     testing::LookAtEveryPage(window, [&](QWidget* page) {
       ++looks;
       EXPECT_EQ(testing::OffScreen(page).toStdString(), "");
-      EXPECT_EQ(testing::OutOfReach(page).join(QLatin1Char('\n')).toStdString(), "");
-      EXPECT_EQ(testing::CutTexts(page).join(QLatin1Char('\n')).toStdString(), "");
-      EXPECT_EQ(testing::TextsDrawnAsBoxes(page).join(QLatin1Char('\n')).toStdString(), "");
+      EXPECT_EQ(JoinedLines(testing::OutOfReach(page)), "");
+      EXPECT_EQ(JoinedLines(testing::CutTexts(page)), "");
+      EXPECT_EQ(JoinedLines(testing::TextsDrawnAsBoxes(page)), "");
     });
   });
   EXPECT_GT(looks, 0);
@@ -52,31 +61,28 @@
 
 // The laptop's pictures (taken under Xvfb on a 1366×768 screen at 150 %),
 // each window fitting that screen with its labels whole.
-class EveryFormLaptopScreenshot : public testing::EveryFormRig {
+class EveryFormLaptopScreenshot : public FittedFormRig {
  protected:
-  void SetUp() override {
-    testing::EveryFormRig::SetUp();
-    ScreenFit::Install();
-  }
-  void Take(const char* form, const QString& name) {
-    for (const testing::FormRow& row : testing::EveryForm()) {
-      if (std::string(row.name) != form) continue;
-      row.show(*this, [&](QWidget* window) {
-        EXPECT_FALSE(testing::SaveScreenshot(window, name).isEmpty());
-        // On the laptop's real screen too: within it to its last device
-        // pixel, every label whole.
-        EXPECT_EQ(testing::OffScreen(window).toStdString(), "");
-        EXPECT_EQ(testing::CutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
-      });
-      return;
-    }
-    ADD_FAILURE() << "no form " << form;
+  // Takes the picture "<form>-Laptop150" of the form named `form`.
+  void Take(const std::string& form) {
+    const auto forms = testing::EveryForm();
+    const auto row = std::find_if(forms.begin(), forms.end(),
+                                  [&form](const testing::FormRow& candidate) { return candidate.name == form; });
+    ASSERT_TRUE(row != forms.end()) << "no form " << form;
+    const QString picture = QString::fromStdString(form) + QStringLiteral("-Laptop150");
+    row->show(*this, [&](QWidget* window) {
+      EXPECT_FALSE(testing::SaveScreenshot(window, picture).isEmpty());
+      // On the laptop's real screen too: within it to its last device
+      // pixel, every label whole.
+      EXPECT_EQ(testing::OffScreen(window).toStdString(), "");
+      EXPECT_EQ(JoinedLines(testing::CutTexts(window)), "");
+    });
   }
 };
 
-TEST_F(EveryFormLaptopScreenshot, MainForm) { Take("MainForm", QStringLiteral("MainForm-Laptop150")); }
-TEST_F(EveryFormLaptopScreenshot, DiscCopyForm) { Take("DiscCopyForm", QStringLiteral("DiscCopyForm-Laptop150")); }
-TEST_F(EveryFormLaptopScreenshot, DiscWriteForm) { Take("DiscWriteForm", QStringLiteral("DiscWriteForm-Laptop150")); }
+TEST_F(EveryFormLaptopScreenshot, MainForm) { Take("MainForm"); }
+TEST_F(EveryFormLaptopScreenshot, DiscCopyForm) { Take("DiscCopyForm"); }
+TEST_F(EveryFormLaptopScreenshot, DiscWriteForm) { Take("DiscWriteForm"); }
 
 }  // namespace
 }  // namespace sorvel
